When the bounded string helpers cut a text to fit, they count bytes only. The platform encoding has one two-byte character, the shaku (0x8E 0xDA), and a cut between its two bytes leaves a lone 0x8E, which then reads as a different letter, "Ž". A cut text should end on a whole character, whether it is copied into a fixed-size field, converted between C and length-prefixed strings, or looked up in a string list. A text that really ends in 0x8E must keep that byte, and texts that fit must come out as they do today.

The platform encoding in this program is Windows-1252 plus one two-byte character, the shaku, written 0x8E 0xDA. The host's own conversion from Unicode writes only whole characters into a limited buffer. The helpers here do not follow that rule. `CopyCString` takes `strnlen(src, size - 1)` bytes, the bounded length-prefixed to C conversion clamps `n` to `destSize - 1`, and the C to length-prefixed conversion takes `strnlen(cstr, limit)` bytes. None of them checks whether the last byte kept is the first half of a pair.

The result is a wrong character, not just a shorter text. In Windows-1252, 0x8E on its own is the letter "Ž". Take `CopyCString` with size 4 and the source bytes 'a', 'b', 0x8E, 0xDA. Today `strnlen` returns 3, so the field receives 'a', 'b', 0x8E and a terminator, and the function returns 3. The user would read "abŽ", a letter that was never in the text. With the new lines the byte after the cut is 0xDA, so `n` drops to 2, the field holds "ab" and the function returns 2.

The tempting shortcut is to drop any trailing 0x8E once the limit is reached, but that breaks a legitimate text. With size 4 and the source 'a', 'b', 0x8E followed by a terminator, `strnlen` also returns 3, yet nothing has been cut and the "Ž" belongs there. Only the next source byte distinguishes the two cases. The check therefore requires both 0x8E before the cut and 0xDA after it. Because the two values differ, looking at these two bytes is enough: even after a run of 0x8E bytes, only the last one can pair with 0xDA, so there is no need to scan from the start of the text.

Looking at the next byte means reading one byte past those that are copied, so I have to be sure that it is readable. In `CopyCString` the byte is at index `size - 1` at most, still within the first `size` bytes of the source, and it is read only when the byte before it is 0x8E. If the source ended earlier, the byte read is its terminator. The existing promise that the source need not be terminated within `size` still holds, provided that those `size` bytes are readable. The same reasoning covers the C to length-prefixed conversion, where the byte is at index `limit` at most.

The length-prefixed source needs slightly different treatment, because what follows its last character is not a terminator but whatever the buffer held before. I make the check only inside the branch that clamps. There `n` is greater than `destSize - 1`, so the byte after the cut is still part of the string. A string that fits is copied without the check, so a stale 0xDA behind a final 0x8E cannot shorten it. The unbounded form passes the length plus one as the size, so it never clamps and keeps its results.

The string-list lookup is harder, because the suite does the cutting and the remaining bytes never reach us. When the buffer comes back full and ends in 0x8E, the lookup cannot tell half a shaku from a real "Ž". I ask the suite again for the same entry with room for one more byte and look at what follows. If it is 0xDA, the trailing 0x8E is removed from `out`; if the entry ends there, `out` stays as it is. For an entry 'a', 'b', 0x8E, 0xDA and a size of 4, the first call gives 'a', 'b', 0x8E, the second gives all four bytes, and the caller receives "ab".

I considered always fetching into a larger temporary buffer and copying from it with `CopyCString`. That would be more uniform, but every lookup would then pay for an allocation to handle a case that hardly ever occurs. The second call happens only after a successful first call that filled the buffer and left 0x8E at its end. It is also skipped when the size has reached the int32 maximum, since `n + 1` would overflow there. The error code returned is still that of the first call, and if the second call fails, the text stays as the first one left it.

Callers use these helpers for colour names, label texts and scale strings in fixed-size fields, and for alert texts. They keep the same signatures and the same limits. The only difference they can notice is that a text cut in the middle of a shaku comes out one byte shorter, and the count from `CopyCString` or the length byte shrinks with it. Any caller that assumes a cut text always fills its field would have to be checked, though I think that is unlikely.

The very small sizes deserve a look, since the check reads the byte before the cut. With a size of 1 nothing is kept, so `n` is 0, and the helper tests for that before it indexes anything. With a size of 2 and a source that starts with the shaku, the result is an empty string, which is right because the character cannot fit. All bytes are compared as `unsigned char`, because a plain `char` holding 0x8E is negative where `char` is signed and would never equal the constant.

Tests should place the pair across the limit for each of the three conversions, and also just inside it, where both bytes must survive. A text that ends in a real 0x8E exactly at the limit must keep it. For the C to length-prefixed conversion, 254 letters followed by the pair should give a length byte of 254 instead of 255. For the length-prefixed source, a string that fits exactly, ends in 0x8E and has a stale 0xDA behind it should come through unchanged. The lookup needs an entry containing the shaku and an entry ending in "Ž", each read with a size that fills the buffer at the 0x8E.

@@ -1,4 +1,5 @@
-// The bounded string helpers of the plug-in.
+// The bounded string helpers of the plug-in. A text cut to fit ends on a whole character of the
+// platform encoding.
 #include "core/PlotwiseStrings.h"
 
 #include <cstring>
@@ -10,14 +11,34 @@
 namespace {
 // GetPlotwiseString checks this view for globals and reads the plug-in reference through it.
 constexpr GlobalsView<CoreGlobals> g;
+
+// The platform encoding is Windows-1252 plus one two-byte character, the shaku. Its first byte
+// alone is another letter (Z with caron), so a cut must not part the two.
+constexpr unsigned char kShakuLead = 0x8E;
+constexpr unsigned char kShakuTrail = 0xDA;
+
+// Whether the first n bytes of text end in a byte that may begin a shaku.
+bool EndsInShakuLead(const char* text, size_t n) {
+    return n > 0 && static_cast<unsigned char>(text[n - 1]) == kShakuLead;
+}
+
+// Whether a cut after n bytes parts a shaku. text[n] is read only when the byte before it may
+// begin one.
+bool CutPartsShaku(const char* text, size_t n) {
+    return EndsInShakuLead(text, n) && static_cast<unsigned char>(text[n]) == kShakuTrail;
+}
+
+// The bytes to keep of a text cut after n bytes: n, or one less when the cut parts a shaku.
+size_t WholeCharacters(const char* text, size_t n) { return CutPartsShaku(text, n) ? n - 1 : n; }
 }  // namespace
 
 size_t CopyCString(char* dest, size_t size, const char* src) {
     if (!dest || size == 0) return 0;
     if (!src) src = "";
     // strnlen stops at size - 1, so src need not be terminated within size; size 4 with "hello"
-    // copies "hel".
-    size_t n = strnlen(src, size - 1);
+    // copies "hel", and with "ab" and a shaku it copies "ab". The byte after the cut is at most
+    // src[size - 1].
+    size_t n = WholeCharacters(src, strnlen(src, size - 1));
     std::memmove(dest, src, n);
     dest[n] = '\0';
     return n;
@@ -41,8 +62,9 @@
         return;
     }
     size_t n = pstr[0];
-    // A length of 10 into a 5-byte buffer keeps the first 4 characters.
-    if (n > destSize - 1) n = destSize - 1;
+    // A length of 10 into a 5-byte buffer keeps the first 4 bytes, or 3 when the fourth begins a
+    // shaku. Only a string that is cut is checked: what follows a whole one is not its text.
+    if (n > destSize - 1) n = WholeCharacters(reinterpret_cast<const char*>(pstr + 1), destSize - 1);
     std::memmove(dest, pstr + 1, n);
     dest[n] = '\0';
 }
@@ -54,9 +76,10 @@
 
 void whyDoIAlwaysHaveToConvertCtoPStrings(const char* cstr, unsigned char* dest, size_t destSize) {
     if (!dest || destSize == 0) return;
-    // destSize 256 allows 255 characters; destSize 10 allows 9.
+    // destSize 256 allows 255 bytes; destSize 10 allows 9. A shaku that does not fit whole is
+    // left out.
     size_t limit = destSize - 1 < 255 ? destSize - 1 : 255;
-    size_t n = cstr ? strnlen(cstr, limit) : 0;
+    size_t n = cstr ? WholeCharacters(cstr, strnlen(cstr, limit)) : 0;
     std::memmove(dest + 1, cstr ? cstr : "", n);
     dest[0] = static_cast<unsigned char>(n);
 }
@@ -74,6 +97,15 @@
     AIErr err = sADMBasic->GetIndexString(g->thisPlugin, listID, index, out, n);
     // The last byte is terminated again in case the suite filled the buffer without a terminator.
     out[size - 1] = '\0';
+    // A full buffer that ends in the first byte of a shaku may hold half of one, or a text that
+    // ends in that letter: the entry is read again with room for one more byte to tell which.
+    const size_t last = static_cast<size_t>(n) - 1;
+    if (err == kNoErr && n < 0x7fffffff && strnlen(out, last) == last && EndsInShakuLead(out, last)) {
+        std::string longer(size + 1, '\0');
+        if (sADMBasic->GetIndexString(g->thisPlugin, listID, index, longer.data(), n + 1) == kNoErr &&
+            CutPartsShaku(longer.data(), last))
+            out[last - 1] = '\0';
+    }
     return err;
 }
 
